QML tests on PartsRig can read a query value only from the last request to a method and path. When a test sends several, the earlier ones can only be counted. Let a test read that value for every such request, in sending order, so it can check the whole sequence.

PartsRig offers count for how many requests went to a method and path, and lastQuery for a query value of the most recent one. lastQuery fetches the full list from m_http->requests but looks only at sent.back(). A test in which the page sends two requests to the same route can therefore confirm that there were two and what the second carried, but a wrong value in the first one goes unnoticed. The recording loader already keeps every request, oldest first, so the limit lies in what the rig exposes.

I add an invokable, queries, with the same three arguments as lastQuery and a QStringList result holding one string per request. An index argument on lastQuery would also reach the older requests, but it would contradict the method's name and need a rule for indexes out of range. A list also gives the test the number of requests and their order in one read. lastQuery then becomes the last element of that list, so the lookup of a name in a query exists once.

Suppose two POST requests go to one path, the first with ids=t1 and the second with ids=t2. Today lastQuery for "ids" gives "t2", and "t1" is out of reach. With the change, queries gives "t1", "t2", and lastQuery still gives "t2". If the second request has no ids item, queries gives "t1", "" and lastQuery gives "", as it does now.

A request without the name has to keep its place as an empty string, otherwise positions in the list would no longer match the requests. If a name occurs twice in one request, the first occurrence counts, which is what the present loop does by returning at the first match. With no request at all the list is empty, so lastQuery must check for that before it takes the last element. A QML test should pin down the order of two different values and the empty string for a missing one. The comment above the class lists what the rig offers, so it gains the new call too.

@@ -50,6 +50,8 @@
 //   hold(method, path), release()      calls to method + path wait.
 //   count(method, path)                requests so far to method + path.
 //   lastQuery(method, path, name)      a query value of the last such request ("" for none).
+//   queries(method, path, name)        that value of every such request, oldest first ("" for one
+//                                      without it).
 //   lastBodyValue(method, path, key)   a top-level value of the last such request's JSON body.
 //   heldThroughAlbum(raw)              the track's file is on disk through a downloaded album.
 class PartsRig : public QObject {
@@ -97,13 +99,23 @@
     }
     Q_INVOKABLE QString lastQuery(const QString &method, const QString &path, const QString &name) const
     {
-        const auto sent = m_http->requests(method.toUtf8(), path);
-        if (sent.empty())
-            return {};
-        for (const auto &[key, value] : test::RecordingHttpLoader::queryOf(sent.back()))
-            if (key == name.toStdString())
-                return QString::fromStdString(value.value_or(""));
-        return {};
+        const QStringList values = queries(method, path, name);
+        return values.isEmpty() ? QString() : values.last();
+    }
+    Q_INVOKABLE QStringList queries(const QString &method, const QString &path, const QString &name) const
+    {
+        QStringList values;
+        for (const HttpRequest &request : m_http->requests(method.toUtf8(), path)) {
+            QString found;
+            for (const auto &[key, value] : test::RecordingHttpLoader::queryOf(request)) {
+                if (key == name.toStdString()) {
+                    found = QString::fromStdString(value.value_or(""));
+                    break;
+                }
+            }
+            values.append(found);
+        }
+        return values;
     }
     Q_INVOKABLE QVariant lastBodyValue(const QString &method, const QString &path, const QString &key) const
     {
